The image decoder promises that any number of threads may decode at once, and the memory it keeps between pictures is meant to be lent to one picture at a time. The tests decode only one file after another on one thread, and they check the lending in a single sequence of leases. A mistake in the sharing would mix two pictures or quietly lose the kept block, and nothing here would fail. We want tests that decode on several threads at once, that borrow on several threads at once, and that check when a lent block becomes free again.

The tests around the decoder's working memory are sequential. The one that decodes small pictures after a larger one builds its surfaces and its table of files inside its own body, and then goes through the table one file at a time, decoding the larger QNT before each file. That shows stale bytes left by an earlier picture. It cannot show bytes written by a picture that is decoded at the same moment, because there never is one.

The interfaces promise more than that. IDecodeCG says that any thread may decode, CDecodeCG says that any number of threads may decode at once, and CDecodeScratch says that its kept block is lent to one decode at a time, while a picture decoded meanwhile gets a block of its own. The CG manager's worker and the main thread are named there as the two that can meet. This makes concurrent decoding the normal use of the class, and it deserves a direct test.

The unit test of CDecodeScratch does take two leases together, but it leaves a gap. It borrows 1000 bytes as `first` and 10 bytes as `meanwhile`, and it checks that the addresses differ. Both leases then end at the same closing brace. If the end of a lease with its own block wrongly marked the kept block as free, `first` would already be on its way out and no later line would notice.

I close this gap by borrowing 10 bytes twice more while `first` is still alive, each time as a temporary. Suppose the scratch wrongly clears its lent mark whenever any lease goes. Under the present lines the test passes. Under the new ones the first temporary gets its own block and clears the mark when it ends, so the second temporary receives the address in `kept` and its EXPECT_NE fails. With correct lending both temporaries get other addresses, and the later expectation of 1000 kept bytes still holds.

There is a smaller weakness where a lease past kMaxKept is checked. The present line only asks that `beyond.Data()` differs from `kept`. The documentation of Data says that it answers null when the memory could not be had, and null differs from `kept` too, so a refused block passes as a separate one. An ASSERT_NE against nullptr before that line separates the two outcomes. I also state at the top of this test that a new scratch keeps 0 bytes, which follows from the initial value of its size member.

Moving a lease is only half covered as well. The end of that test constructs `moved` from `grown`, which is move construction. CLease also declares move assignment, and that operation has an extra duty: the lease being overwritten may hold the kept block, and that block has to go back to the scratch. If it did not, the block would count as lent forever. Each later picture would then allocate for itself, which is the cost the class exists to avoid, and the pictures would still look right.

The new lease test therefore assigns an empty lease over one of 1000 bytes, expects null from it, and borrows 1000 bytes again, which must give the same address. Then it moves the kept block into a default-constructed lease by assignment, checks that another borrower does not get it while that lease lives, and checks that it is available again after the scope. I do not assert what the source of the assignment holds afterwards. The header does not specify that for assignment, and the test has no need of it.

For the threads I want one small function that starts a given number of them, holds them until all exist, and joins them. Without the common start, the first thread could finish most of its work before the last one is created, and the test would be sequential in practice. An atomic flag with std::this_thread::yield is enough for this. A condition variable would add code without making the overlap any better.

The decoding test needs the same files as the sequential one: a QNT, a QNT of alpha only, one that fills only part of its planes, three AJP variants, and the grey and palette PNGs. Copying that table would let the two lists drift apart, so I move it into a function that also releases the surfaces it made, with a second function for the larger QNT. The sequential test keeps its loop and its expectations, and it receives the same files with the same descriptions.

In the concurrent test, each file is first decoded on the test's own thread, before any other thread exists, and those images serve as the expected pictures. Then four threads use the same decoder, each going through the nine files eight times and starting two files further on than the previous thread. At step 0, thread 0 takes the plain QNT at index 0 while thread 1 takes the partly filled one at index 2. Different kinds and sizes are therefore likely to overlap, including the larger QNT of 301 x 203.

The partly filled QNT matters most here. Its header claims 41 x 29 while its streams come from a 37 x 23 picture, so the bytes it does not fill have to be zero. If another thread wrote into the same block, those bytes would be an obvious place for the damage to show. FirstDifference reports the pixel and the byte, and a missing image comes back as the text "no surface", so a failed decode is reported in the same way as a wrong pixel.

I collect the first fault of each thread as a string and make the expectations after the join. Each thread writes only its own element of the vector, so the test introduces no race of its own, and the failure message names the file concerned. The expected surfaces are only read by the threads, and every decoded image is released by the thread that made it.

A picture test alone depends on timing and on what each decoder does with its block, so I also test the scratch directly with threads. Each of four threads borrows 500 times, fills its bytes with its own number, yields, and checks that they are all still there. The sizes are 1024, 2048, 3072 and 4096 bytes, so the kept block can also grow between leases. The final kept size depends on who got the block, so I only require it to lie between 1024 and 4096.

Such tests cannot prove the absence of a race, because a faulty lock may survive a lucky schedule. This is why the single-threaded lease checks stay important: they fail every time when the bookkeeping is wrong. The concurrent ones add real overlap, and they would give a thread sanitizer something to observe if the tests are ever built with one. The work per thread is small, so the running time should probably stay negligible. It still has to be checked that the test target links a thread library on platforms that require one, although gtest and the mutex in CDecodeScratch probably bring it in already.

@@ -4,9 +4,12 @@
 #include "tests/images/ImageFixture.h"
 #include "tests/support/PeakAllocation.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,24 @@
     b.insert(b.end(), signature.begin(), signature.end());
     b.resize(before + 18, 0);
     return b;
+}
+
+// Runs the code on that many threads at once, each given its number from 0;
+// none starts before all of them are there.
+void RunOnThreads(std::size_t count, const std::function<void(std::size_t)>& run)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &run, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            run(i);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST_F(ImageTest, KindsAreToldFromTheFirstBytes)
@@ -207,17 +228,22 @@
 
 namespace {
 
-// The decoder keeps the memory its decoders work in from one picture to
-// the next: each picture decoded right after a larger one, of every kind
-// that works in it, has the pixels of a decoder fresh for it. A stream
-// that fills less than its planes leaves them zero, not the last
-// picture's bytes.
-TEST_F(ImageTest, APictureDecodedAfterALargerOneShowsNothingOfIt)
+// A QNT that needs more working memory than any of SmallerFiles.
+Bytes LargerFile()
 {
     ISurface* large = imagetest::Pattern(301, 203, true, true, 9);
+    Bytes file = cgtool::WriteQNT(large);
+    large->Release();
+    return file;
+}
+
+// Small files of every kind whose decoder works in the kept memory, each
+// with what it is.
+std::vector<std::pair<const char*, Bytes>> SmallerFiles()
+{
     ISurface* small = imagetest::Pattern(37, 23, true, true, 4);
     ISurface* alphaOnly = imagetest::Pattern(37, 23, false, true, 5);
-    const Bytes before = cgtool::WriteQNT(large);
+    ISurface* narrower = imagetest::Pattern(30, 23);
     // A 37 x 23 file that claims 41 x 29: its streams fill part of the planes.
     Bytes partly = cgtool::WriteQNT(small);
     Put32At(partly, 20, 41);
@@ -225,8 +251,7 @@
     Bytes mask(37 * 23);
     for (std::size_t i = 0; i < mask.size(); ++i)
         mask[i] = std::uint8_t(i * 11);
-    ISurface* narrower = imagetest::Pattern(30, 23);
-    const std::pair<const char*, Bytes> files[] = {
+    std::vector<std::pair<const char*, Bytes>> files{
         {"a QNT", cgtool::WriteQNT(small)},
         {"a QNT of alpha only", cgtool::WriteQNT(alphaOnly)},
         {"a QNT filling part of its planes", partly},
@@ -236,6 +261,21 @@
         {"a grey PNG", cgtool::WritePNG(alphaOnly, 0, 8)},
         {"a palette PNG", cgtool::WritePNG(alphaOnly, 3, 8)},
     };
+    narrower->Release();
+    alphaOnly->Release();
+    small->Release();
+    return files;
+}
+
+// The decoder keeps the memory its decoders work in from one picture to
+// the next: each picture decoded right after a larger one, of every kind
+// that works in it, has the pixels of a decoder fresh for it. A stream
+// that fills less than its planes leaves them zero, not the last
+// picture's bytes.
+TEST_F(ImageTest, APictureDecodedAfterALargerOneShowsNothingOfIt)
+{
+    const Bytes before = LargerFile();
+    const std::vector<std::pair<const char*, Bytes>> files = SmallerFiles();
     ISurfaceFactory* factory = GetSurfaceFactory();
     auto* fresh = new decodecg::CDecodeCG(factory);
     factory->Release();
@@ -262,10 +302,38 @@
             alone->Release();
     }
     fresh->Release();
-    narrower->Release();
-    alphaOnly->Release();
-    small->Release();
-    large->Release();
+}
+
+// Any number of threads may decode at once: each picture has the pixels it
+// has when nothing else is being decoded, whatever the other threads are
+// decoding meanwhile with the same decoder.
+TEST_F(ImageTest, PicturesDecodedOnSeveralThreadsAtOnceShowNothingOfEachOther)
+{
+    std::vector<std::pair<const char*, Bytes>> files = SmallerFiles();
+    files.emplace_back("a larger QNT", LargerFile());
+    std::vector<ICGSurface*> alone;
+    for (const auto& [what, file] : files) {
+        alone.push_back(Decode(file));
+        ASSERT_NE(alone.back(), nullptr) << what;
+    }
+    // The first fault each thread found.
+    std::vector<std::string> faults(4);
+    RunOnThreads(faults.size(), [&](std::size_t thread) {
+        for (std::size_t i = 0; i < files.size() * 8; ++i) {
+            // Each thread begins at another file, so that the kinds mix.
+            const std::size_t at = (i + thread * 2) % files.size();
+            ICGSurface* image = Decode(files[at].second);
+            const std::string difference = imagetest::FirstDifference(alone[at], image);
+            if (!difference.empty() && faults[thread].empty())
+                faults[thread] = std::string(files[at].first) + ": " + difference;
+            if (image)
+                image->Release();
+        }
+    });
+    for (const std::string& fault : faults)
+        EXPECT_EQ(fault, "");
+    for (ICGSurface* image : alone)
+        image->Release();
 }
 
 // One block is lent at a time and kept for the next picture; a picture
@@ -274,6 +342,7 @@
 {
     using decodecg::CDecodeScratch;
     CDecodeScratch scratch;
+    EXPECT_EQ(scratch.GetKeptSize(), 0u);
     std::uint8_t* kept = nullptr;
     {
         const CDecodeScratch::CLease first = scratch.Borrow(1000);
@@ -282,11 +351,15 @@
         const CDecodeScratch::CLease meanwhile = scratch.Borrow(10);
         ASSERT_NE(meanwhile.Data(), nullptr);
         EXPECT_NE(meanwhile.Data(), kept);
+        // A block of its own that goes does not free the one still lent.
+        EXPECT_NE(scratch.Borrow(10).Data(), kept);
+        EXPECT_NE(scratch.Borrow(10).Data(), kept);
     }
     EXPECT_EQ(scratch.GetKeptSize(), 1000u);
     EXPECT_EQ(scratch.Borrow(600).Data(), kept);
     {
         const CDecodeScratch::CLease beyond = scratch.Borrow(CDecodeScratch::kMaxKept + 1);
+        ASSERT_NE(beyond.Data(), nullptr);
         EXPECT_NE(beyond.Data(), kept);
     }
     EXPECT_EQ(scratch.GetKeptSize(), 1000u);
@@ -299,4 +372,58 @@
     EXPECT_NE(scratch.Borrow(10).Data(), moved.Data());
 }
 
+// A lease that is assigned over gives its block back, and one that takes
+// the kept block by assignment holds it until it goes itself.
+TEST(DecodeScratch, ALeaseAssignedOverGivesItsBlockBack)
+{
+    using decodecg::CDecodeScratch;
+    CDecodeScratch scratch;
+    CDecodeScratch::CLease held = scratch.Borrow(1000);
+    const std::uint8_t* const kept = held.Data();
+    ASSERT_NE(kept, nullptr);
+    held = CDecodeScratch::CLease();
+    EXPECT_EQ(held.Data(), nullptr);
+    held = scratch.Borrow(1000);
+    EXPECT_EQ(held.Data(), kept);
+    {
+        CDecodeScratch::CLease taken;
+        taken = std::move(held);
+        EXPECT_EQ(taken.Data(), kept);
+        EXPECT_NE(scratch.Borrow(10).Data(), kept);
+    }
+    EXPECT_EQ(scratch.Borrow(1000).Data(), kept);
+}
+
+// Every thread fills what it borrowed with its own number and finds it
+// untouched, while the kept block grows and changes hands.
+TEST(DecodeScratch, NoBlockIsLentToTwoThreadsAtOnce)
+{
+    using decodecg::CDecodeScratch;
+    CDecodeScratch scratch;
+    std::atomic<int> faults{0};
+    RunOnThreads(4, [&](std::size_t thread) {
+        const std::size_t size = 1024 * (thread + 1);
+        const std::uint8_t mark = std::uint8_t(thread + 1);
+        for (int round = 0; round < 500; ++round) {
+            const CDecodeScratch::CLease lease = scratch.Borrow(size);
+            if (!lease.Data()) {
+                ++faults;
+                continue;
+            }
+            std::memset(lease.Data(), mark, size);
+            std::this_thread::yield();
+            for (std::size_t i = 0; i < size; ++i) {
+                if (lease.Data()[i] != mark) {
+                    ++faults;
+                    break;
+                }
+            }
+        }
+    });
+    EXPECT_EQ(faults.load(), 0);
+    // Whichever threads had the kept block, it is as large as one of them asked.
+    EXPECT_GE(scratch.GetKeptSize(), 1024u);
+    EXPECT_LE(scratch.GetKeptSize(), 4096u);
+}
+
 } // namespace
